The card lookup tests count comparisons, but they leave several promises about held cards unchecked. They don't cover a call that moves a token onto a card another token already holds, or a call still looking for its card while another call arrives on the same token. They also don't cover a token destroyed while a search is comparing with its card. A mistake there would leak or duplicate a reference, stall a token, or give back a card still in use. Please cover these cases, and pin how often racing searches compare. The existing expectations must stay.

The lookup has two sides. One is cost, meaning how many times `same` runs for a step. The other is ownership, meaning when a card is kept, when it is released, and who may still be using it in between. The present checks around the call loop are all about cost: one comparison when the card is that of the last call, and `1 + others + 1` when it is a different one. That second case uses `places[others + 1]`, a card that has to be kept anew. So a token moving onto a card that is already held is not exercised there.

That move matters because the turns only work if there is one kept entry per card. Suppose a call on token 0 came upon token 1's card and kept it a second time. The two tokens would then take turns on two separate entries, and their commands could interleave on one physical card. The count of references in `m.counts` shows this directly, so it is the right thing to assert, alongside the comparisons.

Take tokens 0 and 1 opened on `places[0]` and `places[1]`, which makes two kept references. A call on token 0 with `places[1]` should leave `kept` at 2 and bring `released` to 1, because no token counts on `places[0]` any more. A lookup that kept a duplicate would show 3 kept. Under the present lines that fault would go unnoticed, since the different card they call with is a new one and a new reference is the correct result there.

From that state I also want the follow-up calls. Both tokens now have `places[1]` as their last card, so each should compare once. Sending token 0 back to `places[0]` then gives 2 comparisons. The single held card is compared first as the card of the last call, and again in the search through all held cards. This is the formula `1 + others + 1` with `others` at 0, so I am not introducing a new rule. The card is kept anew, so `kept` becomes 3, while `released` stays at 1 because token 1 still counts on `places[1]`.

I do not assert how many comparisons the move onto token 1's card takes. A search may stop at the first match or go through the whole list, and I don't think a test should settle that. The reference counts say what matters in that step, and the one-comparison calls afterwards prove that the token really landed on the shared card.

Several of these checks need the same three steps: reset `comparisons`, make the call, read the counter. The present loop and the two calls after it already spell that out each time. I put it into one small function that returns the count and use it in those places too. The expectations stay as they are: with `others` at 16 the call on another card still expects 18, and the repeated call still expects 1.

The next gap is a call that is still searching. The turns are documented to find the card first and only then wait for the token's turn. If that order were reversed, a slow `IsSameObject` in one thread would hold up every other call on the token. The existing search test uses a creation as the searching step, and a creation has no token's turn to hold, so it cannot notice the reversal.

For this I let a thread call token 0 on token 1's card with a `HeldIdentity` whose comparisons are held. It stops in its first comparison. The main thread then calls token 0 on its own card and records an event before it opens `goOn`. With the documented order the events are "other call ended" and then "search ended". If the searching call held the token's turn already, the main thread would wait for it, and the bounded wait in `HeldIdentity` would end the run instead of hanging it for good.

The identity's lifetime decides which card that thread looks for. `searching` is declared after `m`, so it is destroyed first, and a card it kept on behalf of a surviving token would later be released through a dead object. Calling on token 1's card avoids this, because the card was kept by `m.identity` and the search only has to find it. The same choice lets me assert that `kept` stays at 2 and `released` ends at 1.

The last ownership gap is destruction during a comparison. `ICardIdentity` promises that `same` runs on a kept card that nobody releases meanwhile. In the bridge the kept card is probably a JNI global reference, so breaking this would mean comparing with a deleted reference. With plain addresses nothing would crash, so the test has to look at `released` while the search is stopped.

I run this for two sought cards. In both cases token 0 is destroyed while the search is held, and `released` must still be 0 at that moment. If the search is for that same card, it finds it, and the totals after the join are 1 kept and 1 released. If it is for a new card, the old one goes back when the comparison is over, the new one is kept and then dropped with its turn, and the totals are 2 and 2. A lookup that dropped the card as soon as its token was gone would show 1 released at the first check.

Both expected totals are `sought + 1`, so one loop with a trace per round is enough, and two nearly identical tests would add nothing. `DestroyToken` takes the token out of the tables without waiting for running calls, so the main thread can use it safely while the other thread is held.

Two existing tests can also say more about cost. In the search test, two cards are held when the creation begins its search, and a third is kept while it is stopped. The search must see that third card too, but has no reason to repeat the first two, so `searching.comparisons` should be 3. In the test where A and B meet on a new card, A finds nothing held at first and later compares only with the card B kept, so its count is 1. A search that started over after each interruption would give a higher number in the first of these.

All of this stays deterministic. The threads are ordered by latches and joined before the final totals are read, and nothing is measured in time, so the cases also suit a ThreadSanitizer run. The opening comment of the file describes what is covered, so it should also mention that a held card is not kept again for another token and is not given back during a comparison.

@@ -2,8 +2,9 @@
 // card with the card of its token's last call, once, however many cards are held; only a card
 // it was not called with last is looked for among all of them. The comparisons (IsSameObject
 // in the deliverables) run outside the turns' lock: a search holds up no step on any card, and
-// two steps that come upon a new card at once still share one turn on it. Comparisons are
-// counted, not timed. Run it under ThreadSanitizer (LIBAPDU_TSAN) too.
+// two steps that come upon a new card at once still share one turn on it. A card held already
+// is not kept again for another token, and none is given back while it is compared with.
+// Comparisons are counted, not timed. Run it under ThreadSanitizer (LIBAPDU_TSAN) too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,13 @@
     }
 };
 
+// Calls token `token` on `card`: how many comparisons the call made.
+int comparisonsOfCall(Module& m, jobject card, std::size_t token) {
+    m.identity.comparisons = 0;
+    call(m.module, m.identity, card, token);
+    return m.identity.comparisons.load();
+}
+
 // Token 0 is opened on its card after `others` cards that each hold an open token.
 TEST(CardLookupTest, ACallComparesOnceWhateverTheNumberOfCardsHeld) {
     for (std::size_t others : {0u, 16u, 256u}) {
@@ -74,23 +82,38 @@
         EXPECT_EQ(m.identity.comparisons.load(), static_cast<int>(others));
 
         for (int round = 0; round < 3; ++round) {
-            m.identity.comparisons = 0;
-            call(m.module, m.identity, cardAt(places[0]), 0);
-            EXPECT_EQ(m.identity.comparisons.load(), 1);
+            EXPECT_EQ(comparisonsOfCall(m, cardAt(places[0]), 0), 1);
         }
 
         // Another card than last time: the card of the last call first, then every card held.
-        m.identity.comparisons = 0;
-        call(m.module, m.identity, cardAt(places[others + 1]), 0);
-        EXPECT_EQ(m.identity.comparisons.load(), static_cast<int>(1 + others + 1));
-        m.identity.comparisons = 0;
-        call(m.module, m.identity, cardAt(places[others + 1]), 0);
-        EXPECT_EQ(m.identity.comparisons.load(), 1);
-    }
+        EXPECT_EQ(comparisonsOfCall(m, cardAt(places[others + 1]), 0),
+                  static_cast<int>(1 + others + 1));
+        EXPECT_EQ(comparisonsOfCall(m, cardAt(places[others + 1]), 0), 1);
+    }
+}
+
+// Token 0 moves to token 1's card, which is found and not kept again; the card it leaves is
+// given back, since no token counts on it any more.
+TEST(CardLookupTest, ACallOnACardThatAnotherTokenHoldsKeepsNoSecondReference) {
+    Module m;
+    int places[2] = {0, 0};
+    create(m.module, m.identity, cardAt(places[0]), 0);
+    create(m.module, m.identity, cardAt(places[1]), 1);
+    call(m.module, m.identity, cardAt(places[1]), 0);
+    EXPECT_EQ(m.counts.kept.load(), 2);
+    EXPECT_EQ(m.counts.released.load(), 1);
+    for (std::size_t token : {0u, 1u}) {
+        EXPECT_EQ(comparisonsOfCall(m, cardAt(places[1]), token), 1);
+    }
+    // Back on its first card, which must be kept anew; token 1 still counts on the other.
+    EXPECT_EQ(comparisonsOfCall(m, cardAt(places[0]), 0), 2);
+    EXPECT_EQ(m.counts.kept.load(), 3);
+    EXPECT_EQ(m.counts.released.load(), 1);
 }
 
 // Thread "searching" opens a token on a new card and stops in its first comparison. Calls on
-// the cards it compares with, and a creation on another new card, go through meanwhile.
+// the cards it compares with, and a creation on another new card, go through meanwhile. The
+// search then compares its card with that new one too, and with none twice.
 TEST(CardLookupTest, ASearchAmongTheCardsHoldsUpNoStepOnThem) {
     Module m;
     int places[4] = {0, 0, 0, 0};
@@ -111,6 +134,32 @@
     searching.goOn.open();
     search.join();
     EXPECT_EQ(events.list(), (std::vector<std::string>{"other steps ended", "search ended"}));
+    EXPECT_EQ(searching.comparisons.load(), 3);
+}
+
+// Thread "searching" calls token 0 on token 1's card and stops in its first comparison. It
+// takes the token's turn only once it has found its card, so another call on token 0 goes
+// through meanwhile.
+TEST(CardLookupTest, ACallLookingForItsCardHoldsUpNoOtherCallOnItsToken) {
+    Module m;
+    int places[2] = {0, 0};
+    create(m.module, m.identity, cardAt(places[0]), 0);
+    create(m.module, m.identity, cardAt(places[1]), 1);
+    HeldIdentity searching(m.counts);
+    searching.holdComparing = true;
+    Events events;
+    std::thread search([&] {
+        call(m.module, searching, cardAt(places[1]), 0);
+        events.add("search ended");
+    });
+    mustOpen(searching.held, "the searching call's first comparison");
+    call(m.module, m.identity, cardAt(places[0]), 0);
+    events.add("other call ended");
+    searching.goOn.open();
+    search.join();
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"other call ended", "search ended"}));
+    EXPECT_EQ(m.counts.kept.load(), 2);
+    EXPECT_EQ(m.counts.released.load(), 1);
 }
 
 // Threads A and B open a token each on one new card. A finds no card held and stops before it
@@ -145,6 +194,33 @@
     EXPECT_EQ(events.list(), (std::vector<std::string>{"B began", "B ends", "A began"}));
     EXPECT_EQ(m.counts.kept.load(), 2);
     EXPECT_EQ(m.counts.released.load(), 2);
+    // No card was held when A began: it compared with the one that B kept, and no other.
+    EXPECT_EQ(a.comparisons.load(), 1);
+}
+
+// The one token on a card is destroyed while a creation compares its own card with it. The
+// card stays held until the creation is done with it: after the comparison when the creation
+// is on another card (place 1), after its turn when it is on that very card (place 0).
+TEST(CardLookupTest, ACardIsNotGivenBackWhileItIsComparedWith) {
+    for (int sought : {0, 1}) {
+        SCOPED_TRACE("creation on place " + std::to_string(sought));
+        Module m;
+        int places[2] = {0, 0};
+        create(m.module, m.identity, cardAt(places[0]), 0);
+        HeldIdentity searching(m.counts);
+        searching.holdComparing = true;
+        std::thread search([&] {
+            CCardTurn turn(m.module.cards(), searching, cardAt(places[sought]), CREATION);
+        });
+        mustOpen(searching.held, "the creation's comparison");
+        m.module.DestroyToken(key(0));
+        EXPECT_EQ(m.counts.released.load(), 0);
+        searching.goOn.open();
+        search.join();
+        // Only another card is kept besides the first, and no token is left to hold either.
+        EXPECT_EQ(m.counts.kept.load(), sought + 1);
+        EXPECT_EQ(m.counts.released.load(), sought + 1);
+    }
 }
 
 }  // namespace
